The Data Matrix symbol attribute rows are typed by hand, and many of their columns follow from other columns in the same row. The C40, Text and X12 sets are assembled in code. Today a mistyped number or two characters sharing one value compiles without complaint and would only show up as bad symbols. The build should fail when the columns of a row contradict each other, when squares and rectangles are misplaced or out of size order, or when a character set has clashing, missing or out-of-range values. Table contents and the way other code uses them must stay the same.

ECC200_SymbolAttr is a table in which each row carries thirteen numbers, and most of them are redundant. The 12x12 row, for instance, has a 10x10 region, one region each way and a 10x10 mapping matrix, then 5 data and 7 error correction codewords, repeated as the per-block figures for one block. Nothing compares these numbers with each other. The definition is a plain const std::array, so a row that contradicts itself compiles just as well as a correct one.

The character sets have a similar weakness. makeX12 starts by marking all 128 entries as {-1, 0}, which the header defines as not encodable. If a range is forgotten after that, its characters silently stay unencodable. If two ranges overlap in value, two characters get the same codeword value and a decoder cannot tell them apart. The C40, Text and X12 tables are constinit const, which guarantees that they are built at compile time, but says nothing about whether the result makes sense.

Since everything is already computed during compilation, the natural place to check it is there too. A static_assert needs values usable in constant expressions, and neither const nor constinit const gives that for a std::array. I therefore define the four tables as constexpr. The header declares them extern const, so they keep external linkage, and code that links against them needs no change. For the character tables constexpr also implies the constant initialization that constinit demanded.

I considered deriving the redundant columns from the region sizes instead of checking them. That would rewrite all thirty rows and make them harder to compare with table 7 of the standard, which is how a person reviews them. Keeping the full rows and verifying them preserves that readability. A runtime check at startup would also work, but it would cost something in every program and report the mistake later than the compiler can.

For one row, isConsistent tests the geometry first. Each region is surrounded by two extra lines per direction for finder and timing, so symbolRows must equal regionsVert times regionRows plus 2, and mappingRows must equal regionsVert times regionRows; the columns work the same way. Then data and error correction codewords together must equal the mapping area divided by 8. The integer division matters: 12x12 has 100 modules, which gives 12 codewords with four modules spare, and 5 plus 7 is indeed 12.

The 144x144 row is the one real exception. Its dataPerBlock is 156 with 10 blocks, which would give 1560, while dataCodewords is 1558, because the last two blocks hold 155. I express that as shortBlocks being 2 for symbolRows 144 and 0 otherwise, so the check becomes 1560 minus 2. The other sums hold as well: 132 times 132 is 17424 modules, or 2178 codewords, which is 1558 plus 620. If someone typed 1588 instead of 1558, the present table would compile; with the check, 1588 plus 620 is 2208, which is not 2178, and the build stops.

Row order is part of the contract too, because the header says that rows 0 to 23 are squares and rows 24 to 29 rectangles. isOrdered verifies that a row is square exactly when its index is below kSquareSizeCount_DataMatrix, and that dataCodewords grows strictly within each group. The comparison has to restart at the first rectangle, since 8x18 holds 5 data codewords after the 1558 of 144x144. A search for the smallest fitting symbol probably relies on this order. I also label the two groups inside the table so that a new row goes in the right one.

For the character sets, holdsExactly walks the 128 entries and looks only at one set. It rejects a value outside the given range or one already seen, and finally requires the count to match the size of the range. With distinct values in range and the right count, every value must be used once. C40 and Text need basic values 3 to 39, because 0 to 2 are the shifts, then 0 to 31, 0 to 26 and 0 to 31 in the shift sets. These are 37, 32, 27 and 32 values, which add up to 128, so no character can be left at -1. X12 uses basic values 0 to 39 and no shift set, so its remaining entries must all be -1.

These checks do have a limit. A row can be wrong and still agree with itself: 12x12 with 6 and 6 codewords in both the total and per-block columns would pass. Likewise, two characters with exchanged values remain distinct. The checks prove internal consistency, not agreement with the standard, so comparing against the printed tables still matters.

The assertions run in every build, so they need no runtime test of their own. A useful unit test complements them by pinning a few literal entries, such as the 5 and 7 codewords of 12x12 and the 1558 of 144x144, since that is the kind of error that consistency alone misses. While writing such a row by hand, I would also try a deliberate typo locally once, to see that the assertion message points at the right table.

@@ -1,11 +1,14 @@
 // Data Matrix ECC 200 tables: symbol attributes and the C40, Text and X12 value sets.
 #include "symbologies/matrix2d/dm_tables.h"
+
+#include <algorithm>
 
 namespace quox {
 
 // ISO/IEC 16022 table 7. For 144x144 the standard's 156 data codewords per block hold for
 // the first eight blocks; the last two hold 155.
-const std::array<ECC200Attr, kSymbolSizeCount_DataMatrix> ECC200_SymbolAttr = {{
+constexpr std::array<ECC200Attr, kSymbolSizeCount_DataMatrix> ECC200_SymbolAttr = {{
+    // Squares, by ascending capacity.
     {10, 10, 8, 8, 1, 1, 8, 8, 3, 5, 3, 5, 1},
     {12, 12, 10, 10, 1, 1, 10, 10, 5, 7, 5, 7, 1},
     {14, 14, 12, 12, 1, 1, 12, 12, 8, 10, 8, 10, 1},
@@ -30,6 +33,7 @@
     {120, 120, 18, 18, 6, 6, 108, 108, 1050, 408, 175, 68, 6},
     {132, 132, 20, 20, 6, 6, 120, 120, 1304, 496, 163, 62, 8},
     {144, 144, 22, 22, 6, 6, 132, 132, 1558, 620, 156, 62, 10},
+    // Rectangles, by ascending capacity.
     {8, 18, 6, 16, 1, 1, 6, 16, 5, 7, 5, 7, 1},
     {8, 32, 6, 14, 1, 2, 6, 28, 10, 11, 10, 11, 1},
     {12, 26, 10, 24, 1, 1, 10, 24, 16, 14, 16, 14, 1},
@@ -39,6 +43,34 @@
 }};
 
 namespace {
+
+// Whether the columns of a row agree. Finder and timing add two lines per region and direction;
+// the codewords fill the mapping matrix, but for four spare modules in some sizes.
+constexpr bool isConsistent(const ECC200Attr& a) {
+  const int shortBlocks = a.symbolRows == 144 ? 2 : 0;  // one data codeword less in each
+  return a.symbolRows == a.regionsVert * (a.regionRows + 2) &&
+         a.symbolCols == a.regionsHorz * (a.regionCols + 2) &&
+         a.mappingRows == a.regionsVert * a.regionRows &&
+         a.mappingCols == a.regionsHorz * a.regionCols &&
+         a.dataCodewords + a.eccCodewords == a.mappingRows * a.mappingCols / 8 &&
+         a.dataCodewords == a.dataPerBlock * a.blocks - shortBlocks &&
+         a.eccCodewords == a.eccPerBlock * a.blocks;
+}
+
+// Whether the squares come first and the capacity grows within squares and within rectangles.
+constexpr bool isOrdered() {
+  for (int i = 0; i < kSymbolSizeCount_DataMatrix; ++i) {
+    const ECC200Attr& a = ECC200_SymbolAttr[i];
+    if ((a.symbolRows == a.symbolCols) != (i < kSquareSizeCount_DataMatrix)) return false;
+    if (i == 0 || i == kSquareSizeCount_DataMatrix) continue;
+    if (a.dataCodewords <= ECC200_SymbolAttr[i - 1].dataCodewords) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(ECC200_SymbolAttr.begin(), ECC200_SymbolAttr.end(), isConsistent),
+              "ECC200_SymbolAttr: the columns of a row contradict each other");
+static_assert(isOrdered(), "ECC200_SymbolAttr: rows out of order");
 
 // The shift sets shared by C40 and Text (ISO/IEC 16022 tables C.1 and C.2): Shift 1 holds the
 // control characters, Shift 2 the punctuation, Shift 3 the characters from '`' up.
@@ -69,6 +101,25 @@
   return t;
 }
 
+// Whether the characters in `set` take each value from first to last (at most 63) exactly once.
+constexpr bool holdsExactly(const ECC200CharTable& t, int set, int first, int last) {
+  uint64_t seen = 0;
+  int count = 0;
+  for (const ECC200CharValue& e : t) {
+    if (e.set != set) continue;
+    if (e.value < first || e.value > last || ((seen >> e.value) & 1) != 0) return false;
+    seen |= uint64_t{1} << e.value;
+    ++count;
+  }
+  return count == last - first + 1;
+}
+
+// C40 and Text encode all 128 characters; their basic values 0 to 2 are the shifts.
+constexpr bool isShiftedSet(const ECC200CharTable& t) {
+  return holdsExactly(t, 0, 3, 39) && holdsExactly(t, 1, 0, 31) && holdsExactly(t, 2, 0, 26) &&
+         holdsExactly(t, 3, 0, 31);
+}
+
 // ISO/IEC 16022 table C.3.
 constexpr ECC200CharTable makeX12() {
   ECC200CharTable t{};
@@ -84,8 +135,15 @@
 
 }  // namespace
 
-constinit const ECC200CharTable ECC200_C40 = makeC40();
-constinit const ECC200CharTable ECC200_Text = makeText();
-constinit const ECC200CharTable ECC200_X12 = makeX12();
+constexpr ECC200CharTable ECC200_C40 = makeC40();
+constexpr ECC200CharTable ECC200_Text = makeText();
+constexpr ECC200CharTable ECC200_X12 = makeX12();
+
+static_assert(isShiftedSet(ECC200_C40), "ECC200_C40: values clash or are missing");
+static_assert(isShiftedSet(ECC200_Text), "ECC200_Text: values clash or are missing");
+static_assert(holdsExactly(ECC200_X12, 0, 0, 39), "ECC200_X12: values clash or are missing");
+static_assert(std::all_of(ECC200_X12.begin(), ECC200_X12.end(),
+                          [](const ECC200CharValue& e) { return e.set == 0 || e.set == -1; }),
+              "ECC200_X12: X12 has no shift sets");
 
 }  // namespace quox
